The Windows icon test says each directory entry points at a whole PNG of its size, but it only compares the eight signature bytes. An entry holding a truncated PNG, or a picture of the wrong size, would still pass. The PNG that write_png_rgba produces for desktop menus has no check here at all.

Please make the tests confirm that both kinds of file hold complete 8-bit RGBA PNGs of the expected dimensions, ending exactly where the data ends. The PNG file should also leave no temporary file behind. The program itself should not change.

The Windows icon test writes two images, 16 and 256 pixels on a side, and reads the result back into the string ico. For each directory entry it takes size and offset, checks that offset follows directly after the previous image, checks that the image fits in the file, and then compares the eight bytes at offset with the PNG signature. That comparison is all the test learns about the image data.

Eight bytes are too little to call a PNG whole. Suppose the entry for 16 pixels points at a correctly encoded 256-pixel image. The signature is the same for both sizes, so the present comparison succeeds, even though the directory and the picture disagree. Suppose instead that the last image loses its final chunk and the directory records the shortened size. The signature is still there, offset plus size still fits, and the running end still equals ico.size(), so the test passes on a file that a strict decoder would reject.

The same need applies to write_png_rgba, which is declared as writing an 8-bit RGBA PNG through a temporary file. It probably shares its encoder with write_ico, but I should not let a test rest on that guess. Checking its output directly covers the desktop menu file however the encoding is organised. Since both files need the same questions answered about a run of PNG bytes, I want one helper that takes those bytes and the expected side length.

The helper, expect_whole_png, relies on the simple framing of the format. After the signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so it occupies its data length plus 12 bytes. Walking from byte 8 and collecting the types must finish exactly at the end of the string. The first type must be IHDR, the last must be IEND, and at least one IDAT must be among them. Requiring three chunks before looking at the types also guarantees that reading the IHDR fields stays inside the string.

IHDR comes first, so its data starts at byte 16. The width is at byte 16, the height at byte 20, and the bit depth and colour type are at bytes 24 and 25. The last two must be 8 and 6, which mean eight bits per channel with red, green, blue and alpha. For a correct 16-pixel image, be32 at 16 reads the bytes 0, 0, 0, 16 and gives 16. In the mismatched example it gives 256, so the comparison with side fails for both dimensions. In the truncated example the list of types no longer ends in IEND, or is shorter than three, and the helper fails either way.

The walk has to survive damaged input without reading past the end or looping forever. Before reading a length, it asserts that at least 12 bytes remain, and before moving on, it asserts that the length fits in what is left after those 12 bytes. Writing that second condition as a comparison with png.size() - at - 12 avoids adding an untrusted length to a position. Every step moves at forward by at least 12, so the loop ends. These are fatal assertions, but they return only from the helper, so a bad first entry does not keep the second from being examined.

I considered decoding the pixels and comparing them with the RgbaImage, which would be the strongest check. It needs an inflate implementation, and the test has no library for that. Verifying the chunk checksums is possible with a small CRC routine, but it adds code of its own to trust, while the faults I care about here are wrong dimensions, wrong format and missing data. The chunk walk catches those with only the standard library.

In the icon test, the directory stores 256 as 0, so the expected side passed to the helper is 256 when side is 0 and side otherwise. The helper receives ico.substr(offset, size), not the rest of the file, so the image must end exactly where its own directory entry says it does. A SCOPED_TRACE with the entry number tells which image failed, because the line numbers inside the helper are the same for both.

Reading a whole file now happens in two tests, so it moves into a small read_file function. Its stream closes when the function returns, which makes the explicit in.close() before the removal unnecessary. That order still matters on Windows, where an open file may refuse to be deleted, and it is preserved because the string is complete before any cleanup begins.

The new PNG test writes the icon at 48 and then at 256 pixels to the same path, so the second write also has to replace an existing file. If the old contents stayed, the width would read 48 where 256 is expected. After the loop it removes that one file and expects the directory to be empty, which shows that no temporary file remains. It uses its own directory, so it cannot collide with the Windows icon test when both run at once.

@@ -1,10 +1,13 @@
 // The menu icon drawn from the show's art: square, opaque inside, transparent at the rounded
-// corners, showing the picture's light, and the same bytes on every run.
+// corners, showing the picture's light, and the same bytes on every run. The files it is written
+// to, the PNG and the Windows icon, hold whole pictures of the right size.
 #include "tools/pictures/icon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,40 @@
     return &icon.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) +
                        static_cast<std::size_t>(x)) *
                       4];
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number PNG keeps in the four bytes from `at`.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// A whole 8-bit RGBA PNG of side x side pixels: the signature, then chunks from IHDR to IEND, the
+// last one ending at the last byte.
+void expect_whole_png(const std::string& png, unsigned side) {
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << "chunk at " << at;  // length, type and checksum
+        const std::size_t length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(be32(png, 16), side);
+    EXPECT_EQ(be32(png, 20), side);
+    EXPECT_EQ(png.substr(24, 2), "\x08\x06");  // 8 bits a channel; red, green, blue and alpha
 }
 
 TEST(Icon, RoundedSquareOfTheShowsLight) {
@@ -65,8 +102,7 @@
     const auto path = dir / "demo33.ico";
     demo33::pictures::write_ico(
         path.string(), {demo33::pictures::make_icon(pictures, 16), demo33::pictures::make_icon(pictures, 256)});
-    std::ifstream in(path, std::ios::binary);
-    const std::string ico{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string ico = read_file(path);
     const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(ico.at(at))); };
     const auto u16 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -83,11 +119,28 @@
         const std::size_t size = u32(at + 8), offset = u32(at + 12);
         EXPECT_EQ(offset, end);
         ASSERT_LE(offset + size, ico.size());
-        EXPECT_EQ(ico.substr(offset, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        SCOPED_TRACE(entry);
+        expect_whole_png(ico.substr(offset, size), side == 0 ? 256u : side);
         end = offset + size;
     }
     EXPECT_EQ(end, ico.size());
-    in.close();
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));  // no temporary file left
+    std::filesystem::remove(dir);
+}
+
+// The PNG file for desktop menus: whole and of the icon's size, also when it replaces an earlier
+// one, and nothing left beside it.
+TEST(Icon, PngFileIsWholeAndOfTheIconsSize) {
+    const auto pictures = demo33::pictures::make_pictures();
+    const auto dir = std::filesystem::temp_directory_path() / "icon_png_test";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "demo33.png";
+    for (const int size : {48, 256}) {
+        SCOPED_TRACE(size);
+        demo33::pictures::write_png_rgba(path.string(), demo33::pictures::make_icon(pictures, size));
+        expect_whole_png(read_file(path), static_cast<unsigned>(size));
+    }
     std::filesystem::remove(path);
     EXPECT_TRUE(std::filesystem::is_empty(dir));  // no temporary file left
     std::filesystem::remove(dir);
